The probe lists the books of a category folder only when that category is opened by a click, and a missing folder stops it with an error box. A browser test that wants to check the folder listings therefore has to drive every category button and answer boxes on the way. Opening the page with "#books" should put the book count of each category on the status line, in category order, as "books=" followed by comma-separated numbers. A missing folder should show as -1, distinct from an empty folder's 0, without any box. Clicking a category must work as it does now.

The probe has two test modes, "#boxes" and "#pictures", and each ends by writing one line that a test can read from the status label. The folder listings have no such mode. The code that builds the folder name, calls page_list_folder and splits the result sits inside openCategory, together with the button handling and the list display. A test that cares only about the listings must go through all of that, once for each category.

Calling openCategory in a loop from a new mode looks like the cheapest way, but it is the wrong one. openCategory releases the old button, changes state.down and shows the list, so the mode would leave the window on the last category. Worse, when page_list_folder returns null it calls page_error, which waits for an answer. A test page with several missing folders would then need several boxes dismissed before any count appeared, and a count of missing folders is just what such a test may want.

So I separate the two parts that have nothing to do with the window. categoryFolder turns a category index into its zero-padded folder name, using the same snprintf call and the same four-byte buffer, and returns it as a std::string. splitNames takes the newline-joined listing and returns the vector of names, using the same loop that openCategory has now. openCategory calls both, and the new countBooks calls both as well. Copying the loop into countBooks would be shorter to write, but then the mode could report a count that differs from what a click produces, and that would defeat its purpose.

The effect on openCategory should be nil. Its folder variable becomes a std::string, so the page_list_folder call needs c_str(), while the error text still compiles because it already starts from a std::string. Assigning the result of splitNames to state.books replaces the old contents, which is what clear() followed by push_back does today. The loop bounds stay exactly as they are, including the joined.empty() test: an empty listing gives no names, and a listing that ended in a newline would still give a final empty name.

For example, suppose folder 001 lists as "a\nb", folder 002 is missing and the other seven are empty. Today "#books" matches neither of the two tests in main(), so no mode runs and no count is written. Clicking the second category shows the box saying that フォルダ 002 がありません。 With the new mode the status line reads "books=2,-1,0,0,0,0,0,0,0" and no box opens. Clicking the second category still shows the same box.

I use -1 for a missing folder because 0 already has a meaning: the folder exists and holds nothing. Leaving the missing folder out of the line would shift every later number, and a reader could no longer match a position to a category. countBooks frees the listing after each call. Passing null to std::free is harmless, so the missing case needs no branch of its own there. It touches neither state nor BookList, so a click that follows starts from the same point as on an ordinary page.

In main() the new check goes after the "#pictures" one, where the windows exist and the status label can take the text. If a page address asked for several modes, the last one to run would own the status line, which is already so for the two existing modes. One thing still has to be checked: openCategory calls page_list_folder from an event, while countBooks calls it during main(). The page probably has its folder listing by then, but a run in the browser should confirm it.

A test should open the page with "#books" and compare the whole status text, with at least one folder holding several books, one empty and one absent. It should also assert that no box is open and that no category button is down. A second test should click a category and check that its count on the status line equals the number at that position in the "#books" line, since this pins both paths to the same splitting. The comment at the top of the file names the test modes, so it has to mention the new one too.

@@ -2,8 +2,9 @@
 // backend: it builds a window like the program's through the page runtime,
 // lists the category folders, shows the pictures, fades a choice box through
 // timer ticks, and waits for the boxes' answers. Its tests open the page with
-// "#boxes" (ask three boxes at once and show their answers) or "#pictures"
-// (show a picture, then a broken one).
+// "#boxes" (ask three boxes at once and show their answers), "#pictures"
+// (show a picture, then a broken one) or "#books" (count the books in each
+// category's folder).
 
 #include "toolkit/web/page.h"
 
@@ -180,12 +181,30 @@
     page_focus(Main);
 }
 
-void openCategory(int k)
+std::string categoryFolder(int k)
 {
     char folder[4];
     // Category k maps to a zero-padded folder: k=0 gives "001" and k=8 gives "009"; four bytes
     // hold the three digits and the terminator.
     std::snprintf(folder, sizeof folder, "%03d", k + 1);
+    return folder;
+}
+
+std::vector<std::string> splitNames(const std::string& joined)
+{
+    std::vector<std::string> names;
+    // Splits the newline-joined names: "a\nb" gives a and b, and an empty listing gives no names.
+    for (std::size_t start = 0; !joined.empty() && start <= joined.size();) {
+        const std::size_t end = std::min(joined.find('\n', start), joined.size());
+        names.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+void openCategory(int k)
+{
+    const std::string folder = categoryFolder(k);
     // The old pressed button is released first; clicking the pressed category again leaves no
     // button down, yet its folder is still listed below.
     if (state.down >= 0)
@@ -193,7 +212,7 @@
     state.down = state.down == k ? -1 : k;
     if (state.down >= 0)
         page_set_down(FirstCategory + k, 1);
-    char* names = page_list_folder(folder);
+    char* names = page_list_folder(folder.c_str());
     // A missing folder shows an error box and leaves the previous book list as it was.
     if (!names) {
         page_error((std::string("フォルダ ") + folder + " がありません。").c_str());
@@ -202,13 +221,7 @@
     std::string joined = names;
     std::free(names);
     state.folder = folder;
-    state.books.clear();
-    // Splits the newline-joined names: "a\nb" gives a and b, and an empty listing gives no books.
-    for (std::size_t start = 0; !joined.empty() && start <= joined.size();) {
-        const std::size_t end = std::min(joined.find('\n', start), joined.size());
-        state.books.push_back(joined.substr(start, end - start));
-        start = end + 1;
-    }
+    state.books = splitNames(joined);
     page_set_items(BookList, joined.c_str());
     // The selection is cleared because its row index belonged to the old list.
     state.selected = -1;
@@ -289,6 +302,20 @@
     answers += "," + std::to_string(page_confirmation("三つ目\rはい/いいえ/キャンセル", 1));
     page_information("おわり");
     status("box=" + answers);
+}
+
+void countBooks()
+{
+    // Reads the folders without opening a category: no button goes down and no list is shown.
+    std::string counts;
+    for (int k = 0; k < kCategories; ++k) {
+        char* names = page_list_folder(categoryFolder(k).c_str());
+        // A missing folder counts as -1, so that it differs from an empty one, and shows no box.
+        const int count = names ? static_cast<int>(splitNames(names).size()) : -1;
+        std::free(names);
+        counts += (k > 0 ? "," : "") + std::to_string(count);
+    }
+    status("books=" + counts);
 }
 
 void showPictures()
@@ -358,5 +385,7 @@
         askBoxes();
     if (page_hash_has("pictures"))
         showPictures();
+    if (page_hash_has("books"))
+        countBooks();
     return 0;
 }
